The rest benchmarks print one CPU figure per loop, plus a spin length or a worst hover time, but nothing says where those figures come from. A CPU share above the goal could mean the loop wakes too often or that each wake-up costs too much, and a slow spin or hover could come from rests that overrun. Each benchmark should also report how its loop rests: how often, for how long, how late it wakes, and how long it works in between. The spin and hover runs should give their own rest counts. Existing figures must keep their meaning.

The clock that these benchmarks install already stands at the one point every wait passes through. Its `rest` receives the length the loop asks for, ends the loop when `until` is reached or `done` is met, and otherwise hands the call to `RealClock::rest`, or does nothing when `resting` is false. It sees everything I need in order to explain a CPU figure, and it throws all of it away. `measure` then divides processor time by wall time and publishes `cpu_percent`, and that single ratio is the only thing it says about the loop's behaviour.

A ratio like that hides its two factors. The same percentage comes out of a loop that wakes very often and does little, and of one that wakes seldom and does a lot each time. The remedies differ completely: the first points at something that tells `wakeBy` too early a time, the second at an expensive frame. I want the benchmark line to separate the two, so that a missed goal already says where to look.

The spin and hover figures have a similar gap. `spin_ms` and `hover_ms` are elapsed times, and resting can lengthen both, because a sleep may last longer than it was asked to. Today a longer spin with rests than without them gives no hint whether late wake-ups or slow frames are to blame. The largest overrun of a rest and the longest stretch of work between two rests answer that question directly.

I considered deriving the number of wake-ups from outside the process, for example from the voluntary context switches in the resource usage. That would count every thread and every blocking call, and it would know nothing of the length that was asked for. `waiting.cpp` sends the frame loop's rest, `restBriefly` and the steps of a timed pause through `gameClock().rest`, so counting in the installed clock is both simpler and more exact.

I put the counts in a small struct, `RestTally`, instead of adding more loose globals beside `resting`, `until` and `done`. Seven values have to be cleared together before each benchmark, and assigning a fresh `RestTally` does that in one statement. The struct also keeps the arithmetic for the counters in one `report` function, which `measure` and the hover benchmark share. The hover benchmark has its own timing loop, so without that function the formulas would exist twice.

What counts as a rest needs care in the `rest:0` runs. There the loop asks and gets nothing, but the number of requests is still the number of passes that wanted to wait, which is the interesting thing to compare with `rest:1`. So I count the request before looking at `resting`, and I record time spent and lateness only when the rest is really taken. In a `rest:0` run the rested share and the lateness are therefore zero, while the rate and the processor time per rest asked for describe the busy loop.

The call that ends the loop is a separate case. It returns without resting, so it must not be counted as a rest. The work that leads up to it is real work, though, and for the spin it can hold the last step before `done` is seen. I therefore close the work stretch at the very top of `rest`, ahead of the end check, and count the request only after that check has passed.

A short example shows the arithmetic. Suppose a loop asks for rests of 10, 10 and 4 ms, which take 10.1, 10.3 and 4.1 ms, within 25 ms of wall time and 0.3 ms of processor time. The present code reports a `cpu_percent` of 1.2 and nothing else. The new code reports the same 1.2, and adds 120 rests per second, a mean of 8 ms, about 66.7 percent of the rests at `longestRestMs`, 98 percent of the time rested, a worst overrun of 0.3 ms and 100 microseconds of processor time per rest.

The hover benchmark brings a division by zero within reach. When the mouse moves onto the control, the motion event probably leads to a hover look in the very next frame, and then `done` is already true at the first rest. If all iterations go that way, no rest is ever counted. `report` therefore uses a factor of zero instead of dividing by the count, so the per-rest means read 0 and not a NaN. A hover rest count of 0 is then the correct answer: the feedback came without waiting at all.

For the hover run I keep the rest count of the worst iteration, because `hover_ms` is itself the worst iteration. A mean over all iterations would not explain the number printed next to it. The time compared with `worst` is still the wall time around `runFrameLoop`, read once into `took` and reused for the total. Processor time is now read just outside that interval, so it does not enter the hover figure.

The spin needs one adjustment of its own. `measure` marks the start of the work before it calls the lambda, and the lambda first seeds the generator and calls `pull`, which plays a sound and keeps the drawn outcome in the save file. Charged to the first stretch of work, that could hide the slow frame I am looking for. Marking the start again just before `runFrameLoop` limits the longest stretch to the spin's frames. The processor and wall totals still include the pull, as they do today.

The measurement must not disturb what it measures. Each rest costs one more reading of the steady clock, or two when the rest is taken, plus a few additions. With rests of a millisecond or more that is far below the 2 percent goal. In a `rest:0` run it makes every pass very slightly longer, but that loop uses its core fully anyway, so its CPU share does not move in any way that matters.

The comments have to follow. The head of the file is where a reader learns what each counter means, so every new name is explained there with its unit, including the fact that rests are asked for but not taken with `rest:0`. The comment on `measure` refers to `watchedRest`, while the object that ends the loop is `watchedClock`; since that sentence changes anyway to mention the rests, I correct the name too. I also include `<algorithm>` for `std::max`.

There is no unit test to extend here, and exact values depend on the machine, so I would check relations between the counters. With `rest:0`, `rested_percent` and `late_ms` must be 0. With `rest:1`, the mean rest asked for should not exceed `longestRestMs`, as long as every caller keeps to that limit. `spin_rests` should equal `rests_per_s` times the wall time of one iteration. The figures printed today keep their names and formulas, so earlier results remain comparable.

@@ -12,10 +12,23 @@
 //   under the mouse right after a hover look to the machine's hover look,
 //   with the mouse moving onto it (moved:1) or standing still (moved:0);
 //   goal under 60 ms.
+//   How the loop rests, reported by all of them to tell where those figures
+//   come from. Counted is every call of the clock's rest that does not end
+//   the loop; with rest:0 a rest is asked for but not taken.
+//     rests_per_s     rests asked for per wall second
+//     rest_ms         the mean length asked for
+//     full_percent    the share of them asked at the longest (longestRestMs)
+//     rested_percent  the share of the wall time spent resting
+//     late_ms         the most a rest ran over the length asked for
+//     busy_us         processor time (all threads) per rest asked for
+//     work_ms         the longest the loop worked from one rest to the next
+//   The reel spin adds spin_rests, the rests of one spin; the hover latency
+//   adds hover_rests, the rests before the worst of its hover looks.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -45,7 +58,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The real clock with the frame loop's and the modal loops' rest watched:
+// How the loop being measured rests: what it asks of the clock's rest, and
+// what the rests it is given come to.
+struct RestTally {
+    long long asked = 0;       // rests asked for
+    long long askedMs = 0;     // their lengths together
+    long long full = 0;        // those asked at longestRestMs (or more)
+    double takenSeconds = 0;   // wall time spent in the rests taken
+    double latestMs = 0;       // the most a rest ran over its length
+    double longestWorkMs = 0;  // the longest time from one rest to the next
+    double resumed = 0;        // wallSeconds() when the loop last went on
+
+    // The loop starts now: what came before is none of its work.
+    void start() { resumed = wallSeconds(); }
+
+    // The loop has worked until `now` and comes to rest.
+    void worked(double now) {
+        longestWorkMs = std::max(longestWorkMs, (now - resumed) * 1000.0);
+        resumed = now;
+    }
+
+    // It asks for a rest of `ms` milliseconds.
+    void ask(Uint32 ms) {
+        ++asked;
+        askedMs += ms;
+        if (ms >= longestRestMs) ++full;
+    }
+
+    // The rest of `ms` milliseconds begun at worked() is over at `now`.
+    void rested(Uint32 ms, double now) {
+        const double took = now - resumed;
+        takenSeconds += took;
+        latestMs = std::max(latestMs, took * 1000.0 - ms);
+        resumed = now;
+    }
+
+    // Sets the counters; `cpu` and `wall` are the seconds of processor and
+    // wall time the loop took in all. The means of a loop that never came to
+    // ask for a rest are 0.
+    void report(benchmark::State& state, double cpu, double wall) const {
+        const double perRest = asked > 0 ? 1.0 / static_cast<double>(asked) : 0.0;
+        state.counters["rests_per_s"] = static_cast<double>(asked) / wall;
+        state.counters["rest_ms"] = static_cast<double>(askedMs) * perRest;
+        state.counters["full_percent"] = 100.0 * static_cast<double>(full) * perRest;
+        state.counters["rested_percent"] = 100.0 * takenSeconds / wall;
+        state.counters["late_ms"] = latestMs;
+        state.counters["busy_us"] = cpu * 1e6 * perRest;
+        state.counters["work_ms"] = longestWorkMs;
+    }
+};
+RestTally tally;
+
+// The real clock with the frame loop's and the modal loops' rest watched
+// and tallied:
 // it ends the loop being measured when its time is up or its condition is
 // met, and else rests as the game does (or, for rest:0, not at all, as the
 // loops were).
@@ -56,25 +121,32 @@
 class WatchedClock : public RealClock {
 public:
     void rest(Uint32 ms) override {
+        tally.worked(wallSeconds());
         if (theApp && (SDL_GetTicks() >= until || (done && done()))) {
             theApp->quit = 1;
             return;
         }
-        if (resting) RealClock::rest(ms);
+        tally.ask(ms);
+        if (resting) {
+            RealClock::rest(ms);
+            tally.rested(ms, wallSeconds());
+        }
     }
 };
 WatchedClock watchedClock;
 
-// Runs `loop` until it returns (its end is set by watchedRest) and records
-// the processor time it took per wall second.
+// Runs `loop` until it returns (its end is set by watchedClock) and records
+// the processor time it took per wall second, and how it rested.
 template <typename Loop>
 void measure(benchmark::State& state, Loop loop) {
     resting = state.range(0) != 0;
     installClock(&watchedClock);
+    tally = RestTally();
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         theApp->quit = 0;
         until = SDL_GetTicks() + windowMs;
+        tally.start();
         const double c0 = processSeconds(), w0 = wallSeconds();
         loop();
         cpu += processSeconds() - c0;
@@ -84,6 +156,7 @@
     installClock(nullptr);
     done = nullptr;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    tally.report(state, cpu, wall);
 }
 
 void pushReturn() {
@@ -134,11 +207,14 @@
         spinning->pull();
         done = [] { return !spinning->spinning; };
         until = SDL_GetTicks() + 20000;
+        // work_ms is about the spin's frames, not about the pull.
+        tally.start();
         const Uint32 start = SDL_GetTicks();
         runFrameLoop();
         spinMs += SDL_GetTicks() - start;
     });
     state.counters["spin_ms"] = spinMs / static_cast<double>(state.iterations());
+    state.counters["spin_rests"] = static_cast<double>(tally.asked) / static_cast<double>(state.iterations());
     benchapp::stopApp();
 }
 BENCHMARK(BM_ReelSpin)->ArgName("rest")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -169,7 +245,10 @@
     }
     installClock(&watchedClock);
     resting = true;
+    tally = RestTally();
+    double cpu = 0, wall = 0;
     double worst = 0;
+    long long worstRests = 0;  // the rests asked for in the worst one
     for (auto _ : state) {
         // Away from every control, then onto the machine just after a look.
         SDL_WarpMouse(0, 0);
@@ -186,15 +265,25 @@
         done = [] { return theApp->screen->hovered == hoverTarget; };
         until = SDL_GetTicks() + 1000;
         theApp->quit = 0;
-        const double start = wallSeconds();
+        const long long restsBefore = tally.asked;
+        tally.start();
+        const double c0 = processSeconds(), start = wallSeconds();
         runFrameLoop();
-        const double ms = (wallSeconds() - start) * 1000.0;
-        if (ms > worst) worst = ms;
+        const double took = wallSeconds() - start;
+        cpu += processSeconds() - c0;
+        wall += took;
+        const double ms = took * 1000.0;
+        if (ms > worst) {
+            worst = ms;
+            worstRests = tally.asked - restsBefore;
+        }
     }
     theApp->quit = 0;
     installClock(nullptr);
     done = nullptr;
     state.counters["hover_ms"] = worst;
+    state.counters["hover_rests"] = static_cast<double>(worstRests);
+    tally.report(state, cpu, wall);
     benchapp::stopApp();
 }
 BENCHMARK(BM_HoverLatency)->ArgName("moved")->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
